The first voice-activity checks after a detector is created carry the inference session's one-time set-up cost, and they run on the capture thread, where a late result hurts most. Have that cost paid while the detector is being constructed, even if construction takes longer. Verdicts must stay as they are, and a model that cannot run must still fail at the check, not at construction.

The constructor wraps the member buffers in tensors, calls printNames() and returns without ever running the session. The first isSpeech is therefore also the session's first run. ONNX Runtime leaves some work until then: its CPU arena grows to hold the intermediate results, and with memory patterns on, which I believe is the default, the first run for a set of input shapes records the allocations. The next run is the first to allocate from that plan. These costs land on the capture thread, because isSpeech belongs to that thread.

The steady path has little left to remove, since it already reuses its tensors and buffers. Binding inputs and outputs once through an IoBinding might save some name handling per run, but the binding would need a new member in the class declaration, and the first run would still do the set-up. Running the model on silence in the constructor attacks the uneven cost directly and needs no new member. I call isSpeech itself, so the warm-up uses the same shapes, names and tensors as real frames. I use two runs, one to record the allocations and one to use the plan. The silence is a separate vector, because isSpeech copies its argument into inputBuffer and the source should not overlap the destination.

The recurrent state is what could go wrong. hn and cn are written over hBuffer and cBuffer, so two silent runs would leave the detector as if it had already heard two frames. Both buffers start as zeros, and I fill them with zeros again after the warm-up. outputBuffer needs no reset, because a successful run overwrites the score before it is compared. At a sample rate of 16000, a new detector today has made no runs, and its first 1600-sample frame meets a zero state. With the warm-up that frame is the session's third run, but it meets the same zero state and should get the same verdict.

Failures need care too. Suppose a model loads but does not accept the input names used by the runs. Today construction succeeds and the first isSpeech throws Ort::Exception. With the warm-up, the first silent run throws, the constructor catches it and skips the second run, and the caller's first isSpeech throws as before. The state is reset after the catch, so a run that fails partway leaves nothing behind. The library may log such a failure once more during construction. I keep printNames() ahead of the warm-up, so the declared names are printed before any run.

A test should compare the verdicts of a new detector, from its first frame on, with a bare session that starts from zero state and has had no warm-up. Another should check that a model with unsuitable names still constructs and throws from isSpeech. I would not assert on timings, which depend on the machine. Construction takes longer by up to two runs, and I still have to check that detectors are not created on the capture thread.

@@ -2,7 +2,8 @@
  * Runs the voice-activity model one frame at a time without allocating per run. The constructor
  * wraps member buffers in tensors once, so each isSpeech only copies the frame in and runs the
  * session. The session then writes the score and the new recurrent state straight back into those
- * buffers.
+ * buffers. The constructor also runs the model on silence, so that the session's one-time set-up
+ * does not fall on the first frames of the capture thread.
  */
 #include "v_vad.h"
 
@@ -46,6 +47,24 @@
     outputTensors = {tensorOver(memory, outputBuffer, outputShape), tensorOver(memory, hBuffer, hShape),
                      tensorOver(memory, cBuffer, cShape)};
     printNames();
+
+    // The first run for a set of shapes grows the session's arena and records its allocations; the
+    // second is the first to allocate by that record. Both are made here, on silence, through the
+    // same tensors that the real frames use.
+    constexpr int WARM_UP_RUNS = 2;
+    // Not inputBuffer itself: isSpeech copies the frame into it, and the two must not overlap.
+    const std::vector<float> silence(frameSize, 0.0f);
+    try {
+        for (int run = 0; run < WARM_UP_RUNS; ++run)
+            isSpeech(silence.data());
+    } catch (const Ort::Exception &) {
+        // The warm-up is only an optimisation. If the model cannot run, the caller's own isSpeech
+        // fails in the same way and passes the exception on.
+    }
+    // The silent runs, even one that failed partway, may have left their state in the buffers of
+    // h and c. The first real frame must start from zeros.
+    hBuffer.fill(0.0f);
+    cBuffer.fill(0.0f);
 }
 
 Ort::SessionOptions VVAD::sessionOptions()
